While run's command works, a process that joins its job keeps the job's name only if the completion port announces it, and those messages are not guaranteed to arrive. If one is lost, the name can vanish while that process still works, and other buttonlid processes then think the command has ended. Have processes the port failed to announce keep the name too, within about a second.

`Wait` learns about the job in two ways. Messages from the completion port say that a process has joined or that none is left, and once the clock is due, `Empty()` asks the job itself. The comment there gives the reason for the second way: the port's messages are not guaranteed to come. That fallback covers only a lost `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`. A lost `JOB_OBJECT_MSG_NEW_PROCESS` has no substitute, because `KeepNamedBy` is called from that branch alone.

This matters because other buttonlid processes look for the job by its name to see whether the command still works after the run was ended. Suppose the command starts process 4120, its message is lost, and then both buttonlid and the command end while 4120 works on. Under the present lines nothing calls `KeepNamedBy` for 4120, so probably no open handle keeps the name and the job can no longer be found. With the new lines, the next due pass finds 4120 in the job's own process list but not in `kept`, and calls `KeepNamedBy` for it.

The natural place is the due pass, right after `Empty()`, since the job is already being asked there and the cost is one more query about once a second. Calling `KeepNamedBy` for the whole list on every pass would be simpler, but each call probably leaves another handle in the target process, so a command that works for an hour would collect thousands. I therefore remember the identifiers already dealt with in `kept`. The message branch still acts unconditionally and records the identifier, because a message means a new process even when its identifier was used before.

Identifiers are reused, so `kept` must not grow into a history. After each successful query it is replaced by the list just read, which drops the processes that have ended. One narrow case remains: an identifier reused inside the job between two passes, with the second message lost as well, looks already dealt with. A process can also be found by the pass while its message is still queued; it then goes through `KeepNamedBy` twice, which should cost only a spare handle. A process that cannot be opened is recorded all the same, so it is not retried every second.

The list has no fixed length. I start with 64 `ULONG_PTR` elements, which on a 64-bit system is 512 bytes and holds 63 identifiers after the two leading `DWORD` counts, and double the buffer while the query fails with `ERROR_MORE_DATA`. Any other failure leaves `kept` as it was, and the next pass tries again. A useful test has a command start a long-lived process, discards its new-process message, and checks that the job can still be opened by name once buttonlid and the command are gone. A second should check that a long-lived process does not gain a handle on each pass.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -113,8 +114,30 @@
     }
   }
 
+  // Has each process of the job that is not among `kept` keep its name as well; `kept` is then
+  // the processes in the job now, as the system uses the ids of ended ones again.
+  void KeepNamedByOthers(std::vector<ULONG_PTR>& kept) const {
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+      if (GetLastError() != ERROR_MORE_DATA) return;
+      buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::vector<ULONG_PTR> working(ids, ids + list->NumberOfProcessIdsInList);
+    for (const ULONG_PTR id : working) {
+      if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
+        KeepNamedBy(static_cast<DWORD>(id));
+      }
+    }
+    kept.swap(working);
+  }
+
   // Waits until the job is empty; every process that joins it meanwhile keeps its name too.
   void Wait(Clock& clock) {
+    std::vector<ULONG_PTR> kept;  // the ids of the processes already given the name to keep
     for (;;) {
       DWORD message = 0;
       ULONG_PTR key = 0;
@@ -126,12 +149,16 @@
         return;
       }
       if (got && key == reinterpret_cast<ULONG_PTR>(job) && message == JOB_OBJECT_MSG_NEW_PROCESS) {
-        KeepNamedBy(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(overlapped)));
+        const ULONG_PTR joined = reinterpret_cast<ULONG_PTR>(overlapped);
+        KeepNamedBy(static_cast<DWORD>(joined));
+        kept.push_back(joined);
       }
       if (!got && GetLastError() != WAIT_TIMEOUT) return;
       if (!clock.Due()) continue;
-      // The port's messages are not guaranteed to come: the count of the job's processes is.
+      // The port's messages are not guaranteed to come: the job's own count and list of its
+      // processes are.
       if (Empty()) return;
+      KeepNamedByOthers(kept);
       clock.Call();
     }
   }
